The `camera` tool's tests judge `mute` and `unmute` by the text of the listing, so nothing confirms that the plugged-in cameras themselves fall silent or answer again. Please cover the real mute state of both cameras through a sequence that includes muting twice, having both muted at once, and pulling out a muted camera and plugging it in again. A wrong result there would mislead anyone simulating a silent camera.

The point of `camera mute` is that a camera stops answering commands, and `VirtualCamera` decides that by its own muted flag, which `isMuted()` reports. The one place near these lines that looks at a camera object after a run of the tool reads `profile().locked` from the front firmware. That value is false for KV7488 whether the camera is muted or not, so it says nothing about silence. The listing does show a muted state, but it is text produced for the person at the command line. It is probably derived from the same flag, yet a test should not depend on that.

The fixture already owns `cameras`, and `PluggedCameras::camera(uid)` returns the plugged `VirtualCamera` or null. I therefore add a small fixture helper, `isMuted`, which returns an `std::optional<bool>`: `nullopt` when no camera with that unique id is plugged in, and otherwise the flag. With a plain `bool`, a camera that has been pulled out would look the same as one that answers, and the sequence needs to tell these apart. I considered sending a vendor command and waiting for it to time out, but that would test the driver and the clock more than the tool.

The new test is a table of steps run in order, each naming the expected state of both cameras. Checking both after each step matters because a request that reached the wrong camera, or both of them, has to fail at the step that caused it. For `mute KV7488B1000123` with both cameras plugged in, the present `locked` check still reads false and passes regardless of the flag. The new step expects true for KV7488B1000123 and false for KV7454S0005401.

Three cases deserve a step of their own. Muting the same camera twice must leave it muted, which separates setting the flag from toggling it: a toggle would give false at the second `mute`, where the table expects true. Muting KV7454 while KV7488 is muted, then unmuting only KV7488, shows that the two flags are independent, with false and true expected at the end. Finally, KV7454 is pulled out while muted, which should give `nullopt`, and is then plugged in again under the same unique id. It should come back answering, because `PluggedCameras::plug` is documented as adding a new camera, and the muted flag of a `VirtualCamera` starts as false.

No waiting is needed between a step and its checks. The tool runs as a child process to its end, and the host probably answers a request only after acting on it, so the state should be settled once `camera` returns. Each failure message carries both words of the request, since `mute` and `plug` occur several times in the table and the command alone would not identify the step.

@@ -64,6 +64,14 @@
         for (const auto& link : fs::directory_iterator(host.toolState().folder() / "mounted"))
             return host.toolState().mountedVolume(link.path().filename().string());
         return std::nullopt;
+    }
+
+    // Asks the camera itself, not the listing. A camera that is not plugged in gives nullopt, so it
+    // is not mistaken for one that answers.
+    std::optional<bool> isMuted(const std::string& uid) const {
+        const auto plugged = cameras.camera(uid);
+        if (!plugged) return std::nullopt;
+        return plugged->isMuted();
     }
 
     // The order matters: the bundle and the cameras are built from the host, so they come after it
@@ -108,6 +116,33 @@
     // KV7454 is listed as locked, so the unlocked front entry is KV7488, which was plugged in
     // earlier.
     EXPECT_FALSE(cameras.firmwares().front()->profile().locked);
+}
+
+TEST_F(CameraToolTest, MutingReachesTheNamedCameraAndEndsWhenItIsPulledOut) {
+    struct Step {
+        std::vector<std::string> arguments;
+        std::optional<bool> mutedKV7488;
+        std::optional<bool> mutedKV7454;
+    };
+    // One sequence again. Both cameras are checked after each step, so a request that reaches the
+    // wrong one fails where it happens.
+    const Step steps[] = {
+        {{"plug", "KV7488"}, false, std::nullopt},
+        {{"plug", "KV7454"}, false, false},
+        {{"mute", kKV7488}, true, false},
+        {{"mute", kKV7488}, true, false},  // sets the state, does not toggle it
+        {{"mute", kKV7454}, true, true},
+        {{"unmute", kKV7488}, false, true},
+        {{"unplug", kKV7454}, false, std::nullopt},
+        {{"plug", "KV7454"}, false, false},  // the same unique id, but a new camera
+    };
+    for (const Step& step : steps) {
+        const std::string name = step.arguments[0] + " " + step.arguments[1];
+        const Run run = camera(step.arguments);
+        EXPECT_EQ(run.status, 0) << name << ": " << run.errors;
+        EXPECT_EQ(isMuted(kKV7488), step.mutedKV7488) << name;
+        EXPECT_EQ(isMuted(kKV7454), step.mutedKV7454) << name;
+    }
 }
 
 TEST_F(CameraToolTest, BadInputGetsOneLineAndStatus64AndTheHostGoesOn) {
